Passing an empty name to --lyrics, as a script does when its variable is unset, is accepted today and then means "no lyrics", so --strict or --title given with it has no effect. Such a command line should be refused with a clear message, so that nobody gets an image without the lyrics they asked for.

The --lyrics option stores its value in args.file with no check on the value. In LyricsArguments an empty file means that there are no lyrics, so `--lyrics ""` leaves the arguments looking as if the option had never been given. The parser still counts the option as present, so the needs() rule that ties --title, --artist, --lead and --strict to it is satisfied. AddLyricsOptions returns nothing, so its caller probably decides from args.file alone and skips the lyrics steps without a word.

Take `--lyrics "$SONG" --strict` with SONG unset. At present the parse succeeds with args.file empty and args.strict true, and the job probably goes on to write an image without lyrics, although --strict asked for a guarantee about them. With a check on the option, the same command line fails in the parser with a message saying that the file name is empty. `--lyrics song.lrc` gives the check a non-empty name, for which it returns an empty string, CLI11's sign that the value is valid, so args.file receives "song.lrc" as it does now.

I put the refusal in the parser because that is the one place that can still tell an empty name from a missing option. A test in LoadLyrics would come too late if the caller uses the empty name to decide whether to call it. CLI::ExistingFile would also reject an empty name, but it would take over refusals that belong to the lyrics reader, which has its own wording for a bad path. The check therefore looks at emptiness alone. A plain function passed to check() has no description, so the help text keeps showing FILE.

An empty --title stays valid, because there it is a real choice that means no title is shown. A name made of spaces is not empty, so it passes the check and is left to the file reader. Tests should pin down that `--lyrics ""` raises a CLI::ValidationError, both alone and together with --strict, that leaving --lyrics out still parses with args.file empty, and that `--lyrics song.lrc --title ""` still parses and sets args.title to an empty string.

@@ -13,12 +13,25 @@
 
 namespace orvane {
 
+namespace {
+
+// The check on --lyrics: CLI11 takes a returned text as the refusal and an empty one as consent.
+// Whether the file exists and holds lyrics is for ReadLyricsFile to say.
+std::string CheckLyricsFileName(const std::string& name) {
+    if (name.empty()) return "the file name is empty (leave the option out for no lyrics)";
+    return {};
+}
+
+}  // namespace
+
 void AddLyricsOptions(CLI::App& app, LyricsArguments& args) {
     // --title, --artist, --lead and --strict each name this option in needs(), so the parser
-    // refuses them unless --lyrics is given too.
+    // refuses them unless --lyrics is given too. An empty FILE would satisfy needs() and yet mean
+    // "no lyrics" in args.file, so the parser refuses it as well.
     CLI::Option* lyrics =
         app.add_option("--lyrics", args.file, "timed lyrics (LRC, enhanced LRC or ASS) to show")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(CheckLyricsFileName);
     // An empty --title "" is a choice too: no title shown.
     app.add_option_function<std::string>(
            "--title", [&args](const std::string& title) { args.title = title; },
